When Help cannot show either guide, the warning always says that neither help file exists. That is false when the CHM file is there but no viewer opens it, and it sends the user to reinstall for nothing. An HTML guide that exists but cannot be read gets no warning at all. The warning should say what is wrong with each file and what to do about it.

`openHelp` reaches its warning by two different routes but has only one text for both. The condition `QFile::exists(chm) && m_viewer.open(chm)` is false when the CHM file is absent and also when the viewer returns false, and the code does not keep which of the two happened. If `help/index.html` is absent too, the user reads that neither file exists, even though the first path in that sentence may point at a file that is there. `HelpViewer::open` returns false when the desktop has no CHM viewer or the viewer could not be started, so the useful advice is to see to the viewer, whereas the present message tells the user to install again.

The HTML side has a similar gap. `QFile::exists(index)` says nothing about whether the file can be read, so a guide without read permission still goes to `showHtmlGuide`. The browser window then probably comes up empty, with no explanation. I replace that check with an actual attempt to open the file using `QFile::open` in read-only mode. This answers the question that matters, needs no further include, and already covers the absent file, because opening it fails as well. The temporary `QFile` closes the file again before the guide is shown.

For the warning, I store the result of the CHM existence check in `chmExists` and ask for `indexExists` only once the guide has failed to open. If either is true, a new message gives one line to each file. If both are false, the code falls through to the existing message, which is correct in exactly that case, so its text stays as it is. I considered rewording that single message to something vague such as "could not be shown", but that would lose the advice that fits each cause.

Take a folder that holds the CHM file and no HTML guide, on a desktop without a viewer. Today the warning says that neither path exists. With the change, it says that the CHM file exists but no CHM viewer opened it, and that `help/index.html` does not exist. Now take a folder that holds only an unreadable `help/index.html`. Today `showHtmlGuide` runs and no warning appears. With the change, the warning says that the CHM file does not exist and that the guide cannot be read. A readable guide is still shown silently after a viewer failure, and the viewer is still asked at most once per call.

Tests can install a sink through `MessageBox::setSink` and use a `HelpViewer` whose `open` returns false. They should pin down the text for a CHM file without a guide, the unchanged text for an empty folder, and the absence of any warning when the guide is readable. The unreadable case depends on file permissions, so such a test has to be skipped when it runs as a user who can read everything. The comment at the top also needs correcting, since it says that the warning comes when neither file exists.

@@ -5,7 +5,7 @@
  * same text as its tooltip. Form_Load is meant to run after construction: it loads the window's
  * skin and buttons, then puts the caption back at its place. Help tries a compiled help file
  * beside the program through the HelpViewer, then an HTML guide in one reused browser window, and
- * warns when neither exists.
+ * warns when neither can be shown, saying what is wrong with each file.
  */
 #include "frmAbout.h"
 
@@ -74,12 +74,29 @@
     const QDir folder(m_files.appPath);
     const QString chm = folder.filePath(QStringLiteral("NIMBREL.CHM"));
     // When the viewer cannot open the file, the HTML guide is tried, just as if the file were
-    // absent.
-    if (QFile::exists(chm) && m_viewer.open(chm))
+    // absent. Only the warning tells the two cases apart.
+    const bool chmExists = QFile::exists(chm);
+    if (chmExists && m_viewer.open(chm))
         return;
     const QString index = folder.filePath(QStringLiteral("help/index.html"));
-    if (QFile::exists(index)) {
+    // Opened here, not just looked for, so that an unreadable guide gets a warning too.
+    if (QFile(index).open(QIODevice::ReadOnly)) {
         showHtmlGuide(index);
+        return;
+    }
+    const bool indexExists = QFile::exists(index);
+    if (chmExists || indexExists) {
+        const QString missing = QStringLiteral("%1 does not exist: install the program again to restore it.");
+        const QString chmState =
+            chmExists ? QStringLiteral("%1 exists, but no CHM viewer opened it: install one, or check that "
+                                       "the installed one starts.")
+                      : missing;
+        const QString indexState =
+            indexExists ? QStringLiteral("%1 exists, but cannot be read: check its permissions.") : missing;
+        MessageBox::show(this,
+                         QStringLiteral("The help could not be shown.\n%1\n%2")
+                             .arg(chmState.arg(chm), indexState.arg(index)),
+                         MessageBox::Icon::Warning);
         return;
     }
     MessageBox::show(this,
